When the receive queue overflows repeatedly, a peer can find several drop reports in a row among the ready items, and the listener is told of each one separately. A single overload then reads as a string of small losses. Drop reports handled in the same pass, with no vector told between them, should reach the listener as one loss with the full count. A vector refused under the key is not told, so it should not split them. Losses must still be told before the vector they precede, never kept for a later pass, and counted as they are today.

handle() walks the ready items in order. When the front item has kind kDrops, it adds next.drops to counters_.datagrams_dropped, pops the item and calls events_.dropped(next.drops) immediately. Each report therefore becomes one event, whatever stands next to it in the queue.

That is reasonable for a single isolated loss, but it suits sustained overload badly. The assembly's contract says that after a loss, a sender's datagrams are set aside until a gap longer than a window shows where a vector starts. While that lasts, few vectors can form, yet the drop count can keep rising, so the queue probably holds several drop reports back to back. The listener then has to add up numbers that describe one uninterrupted stretch of loss.

Take three adjacent reports of 3, 5 and 2 datagrams, followed by a taken vector. Today the listener gets dropped(3), dropped(5), dropped(2) and then the vector. I want it to get dropped(10) and then the vector. In both cases datagrams_dropped rises by 10, because I keep adding to the counter for each report as it reaches the front.

The rule I settle on is that a run of drop reports ends when a vector is about to be told. The position of a loss relative to the vectors is what the listener can use, and dropped() is documented as describing a loss "just here". Two reports with no vector told between them describe the same position in the event stream, so their sum says the same thing in one call. Two reports on either side of a told vector describe different positions and stay separate.

Refused vectors need a decision under this rule. With a key, a vector that admitted() does not take is neither shown, obeyed nor answered, only counted. The listener sees nothing at that point of the stream, so reports on both sides of a refused vector look adjacent to it. Take a report of 4, a refused vector, a report of 6, a taken vector and a report of 1. Today that gives dropped(4), dropped(6), the vector and dropped(1). With the rule applied it gives dropped(10), the vector and dropped(1).

To get this, handle() has to know whether a vector is admitted before it tells the gathered drops. At present handle_vector() calls admitted() as its first act and returns kGoOn on a refusal, which is the same result as for an ordinary vector, so its caller cannot tell the two apart. I move the admitted() check into handle(), just after the due check and just before the drops are told. Each vector is still put to the keys exactly once and at the same point of the walk. That matters because admission also records which counters have been seen, so a second call would probably refuse the vector as a replay.

Changing handle_vector() to return a third outcome, or giving it the gathered count as a parameter, would also work in principle. Both would alter declarations that live in the class header, though, for something that only the walk needs. Calling admitted() from handle() needs no new declaration, and it leaves handle_vector() with a simpler job: it acts on a vector that has already been taken.

The gathering itself goes into a small class local to this file, Drop_Run, which holds the event sink and the count not yet told. I could use a bare local integer, but the count is told from two places, and the check for an empty run plus the reset would be repeated at each. A class with add() and tell() keeps those two steps together. I do not tell from a destructor, because the listener is foreign code that may throw, and an explicit call also makes the order easy to read.

The run is a local of handle(), not a member of Peer_Core. A run that survived between calls could combine more reports, but it would also delay the news of a loss until some later vector arrived, which might take a long time. Keeping it local means that everything gathered is told before handle() returns, so two passes that each meet a report still produce two events.

This makes the early exit important. When the front vector is an update whose pause is not over, the present code returns kGoOn straight from inside the loop. Reports ahead of that update have already been popped, so returning there would lose them from the listener's view. I leave the loop with a break instead, and the line after the loop tells whatever was gathered before returning kGoOn. Reports queued behind the waiting update stay in the queue with it, as they do now.

The quit path needs no extra call. The run is told just before handle_vector(), so it is empty by the time a whole "quit" makes handle() return early. Telling at that point also keeps the loss ahead of the update's answer and ahead of the vector's own event, which matches the order they have today.

Two details of the count deserve care. Each report carries a 32-bit number, and a sum of several can exceed that range: two reports of 4294967295 add up to 8589934590. The sum is kept as std::uint64_t, which is also what dropped() accepts. I hold it in a std::optional, so that "no report" and "a report of 0" remain different. The assembly should only report actual changes, but the present code would pass a 0 on, and I see no reason to alter that silently.

What a caller notices is limited to the number of dropped() calls and the size of the counts in them. The totals over a pass are the same, and so are the counters once the pass ends. One subtle difference is that a listener which reads datagrams_dropped from inside dropped() now finds the whole run included, where it used to find only the reports up to that one. That agrees better with the number it is being given.

Tests should pin down the boundaries of a run. Adjacent reports give one event with the sum, and a told vector between reports keeps them apart, including an incomplete one, since incomplete vectors are told too. A refused vector between reports does not split them and is counted as refused once. A report ahead of an update that is still waiting is told in that same pass, and the update is told later without the loss being repeated. The last case is a report just before a whole "quit", which has to arrive before the quit does.

@@ -1,16 +1,19 @@
 /*
  * Turns assembled vectors into the peer's actions. handle() walks the assembly's ready queue in
- * order. Drop reports are counted and told as they reach the front, and each vector waits for
- * next_due(), which for an update is its completion time plus the answer pause, so a waiting
- * update holds up everything behind it. handle_vector() first lets admitted() apply the keys,
- * counting refusals per reason in refused_. It then builds a Vector_Event, sends any answer, tells
- * the event and reports a whole quit. tell_counts() and next_count_line() turn the refusal tallies
- * into vectors_refused reports.
+ * order. Drop reports are counted as they reach the front, and those with no vector told between
+ * them are told as one, before the call returns at the latest. Each vector waits for next_due(),
+ * which for an update is its completion time plus the answer pause, so a waiting update holds up
+ * everything behind it. handle() then lets admitted() apply the keys, counting refusals per
+ * reason in refused_. For a vector taken, handle_vector() builds a Vector_Event, sends any answer,
+ * tells the event and reports a whole quit. tell_counts() and next_count_line() turn the refusal
+ * tallies into vectors_refused reports.
  */
 #include "peer_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "slot_text.h"
 
@@ -36,6 +39,33 @@
     datagram.fill('\0');
     std::memcpy(datagram.data(), text.data(), std::min(text.size(), datagram.size()));
 }
+
+// Drop reports that reach the front with no vector told between them, gathered so that the
+// listener hears of one loss and not of its pieces. It lives for one handle() call, which tells
+// it before each vector it tells and before it returns, so no loss waits for a later call.
+class Drop_Run {
+  public:
+    explicit Drop_Run(Peer_Events& events) : events_(events) {}
+
+    // One report more. The reports are 32 bits wide each; their sum is kept in 64.
+    void add(std::uint64_t drops) {
+        untold_ = untold_.value_or(0) + drops;
+    }
+
+    // Tells what was gathered, if anything was, and starts a new run.
+    void tell() {
+        if (!untold_) {
+            return;
+        }
+        const std::uint64_t count = *untold_;
+        untold_.reset();
+        events_.dropped(count);
+    }
+
+  private:
+    Peer_Events& events_;
+    std::optional<std::uint64_t> untold_;  // nothing while no report has been gathered
+};
 
 }  // namespace
 
@@ -117,21 +147,33 @@
 }
 
 Peer_Core::Handled Peer_Core::handle(wire::VectorAssembly& ready, Clock::time_point now) {
+    Drop_Run drops(events_);
     while (ready.has_ready()) {
         const wire::Assembled next = ready.front();
         if (next.kind == wire::Assembled::Kind::kDrops) {
-            // A drop report is told as soon as it reaches the front; one queued behind a waiting
+            // A drop report is counted as soon as it reaches the front, and told together with
+            // those that follow it before the next vector told; one queued behind a waiting
             // update waits with it.
             counters_.datagrams_dropped += next.drops;
+            drops.add(next.drops);
             ready.pop();
-            events_.dropped(next.drops);
             continue;
         }
         // next_due() has a value here since has_ready() was just true; a due time equal to `now`
         // counts as due.
         if (*next_due(ready) > now) {
-            return Handled::kGoOn;
-        }
+            break;
+        }
+        // With a key, a vector it does not take is neither shown, nor obeyed,
+        // nor answered: only counted. The listener sees nothing of it here, so
+        // the drops on either side of it are one run.
+        if (!admitted(*next.vector)) {
+            ready.pop();
+            continue;
+        }
+        // These drops came before the vector: they are told before its answer goes and before
+        // it is told itself. A quit below therefore leaves no gathered drops untold.
+        drops.tell();
         const Handled handled = handle_vector(*next.vector);
         ready.pop();
         // A quit returns only after its own vector is popped, leaving the later items in `ready`
@@ -140,15 +182,14 @@
             return handled;
         }
     }
+    // Nothing is left, or an update at the front still waits: the drops that came before it are
+    // already popped, so they are told now.
+    drops.tell();
     return Handled::kGoOn;
 }
 
 Peer_Core::Handled Peer_Core::handle_vector(const wire::AssembledVector& vector) {
-    // With a key, a vector it does not take is neither shown, nor obeyed,
-    // nor answered: only counted.
-    if (!admitted(vector)) {
-        return Handled::kGoOn;
-    }
+    // handle() passes on only what admitted() took, so with a key the vector is authenticated.
     Vector_Event event;
     event.authenticated = keys_ != nullptr;
     event.from = vector.from;
